When the engine asks the studio to come forward with the pond but the studio's model has no available pond yet, the window appears and the wish for the pond is forgotten. If the pond arrives a moment later, the user still has to open the sheet by hand. Such a request should be kept for about five seconds and open the pond sheet once a pond is available. It should lapse if the user changes tabs, or if the sheet is opened or closed meanwhile. The window must still come forward immediately, and requests with a pond already available should behave as today.

The queued step in handleFocusRequest checks three things together: the request asks for the pond, vm.pond().available is true, and the sheet is not open already. If the pond is not available, the whole condition is false and the request leaves no trace beyond the window coming forward. That is right for a studio whose engine has no pond, but wrong for one that simply has not heard about it yet. The observers are registered before the engine is asked for its state, so a focus request can probably reach the model before the first snapshot that carries a pond.

Take a request with pond true while available is false. Today the condition evaluates to false, presentWindowAction runs, and showPondSheet() stays false. If a snapshot with available true is applied one second later, showPondSheet() is still false. With the new behaviour the same request starts a wait of 5000 ms, the window comes forward at once, and the sheet opens after the snapshot at one second. If the pond becomes available only after six seconds, the wait has run out and the sheet stays closed, as it does today.

The view model already announces pond changes through pondChanged, so I can listen for that instead of polling or re-posting the request. Opening the sheet regardless of availability would be simpler, but it would show a pond that does not exist, which the present condition deliberately avoids. Hooking into applyStateSnapshot would also work, but it would spread one request's logic over two areas. A small helper beside handleFocusRequest keeps it together.

The wait needs some state. I use a single-shot QTimer parented to the view model and found again by its object name, so the delegate's class needs no new member. The timer being active is the only record that a request is waiting. It is created on the first request that needs it and then reused, so a second request restarts the five seconds instead of adding another timer and another set of connections. As a child of the model it goes away with the model, so its closure cannot outlive the reference it holds.

pondChanged is probably emitted in the middle of applying a snapshot, while other fields are still being copied. I therefore connect it with Qt::QueuedConnection, so the sheet opens after that work has finished, much as the receivers already defer their own changes. The closure then checks both that the timer is still active and that the pond is available. A pondChanged for a pond that is still unavailable leaves the wait running, and one that arrives after the wait has ended does nothing.

A late sheet must not surprise someone who has moved on. Changing tabs stops the timer through selectedTabChanged, and any notification of showPondSheetChanged stops it too. The second connection also covers the wait's own success: setShowPondSheet(true) notifies, the timer stops, and a further queued pond change cannot open the sheet again after the user closes it. It still has to be checked that presenting the window for the first time does not itself change the tab or the sheet, because that would end the wait early.

The other paths keep their results. With a pond available and the sheet closed, the sheet opens in the same queued step. With the sheet already open, nothing is set. A request without the pond only brings the window forward, and it neither starts nor cancels a wait. The comment that says accepted notices are applied right after the handler returns is no longer fully true, so it needs to mention this one delay, and the overview at the top should too.

A test should send a pond request with no pond available and expect the window action to run while the sheet stays closed, then set an available pond, process events and expect the sheet open. Further cases should change the tab before the pond arrives, and apply an unavailable pond followed by an available one. Another should close the opened sheet and set the pond again, expecting it to stay closed. The expiry case needs more than five seconds of waiting, or a direct stop of the named timer.

@@ -2,8 +2,9 @@
  * Receives the engine's notices and brings them into the view model. registerIPCObservers() ties
  * each notice name to a handler; the handler decodes the payload and, if that succeeds, queues the
  * change with a zero timer. The queued step checks the delegate again, since it may have gone in
- * between. Quitting is the exception: it acts at once and needs no delegate. The observers must be
- * registered before the engine is asked for its state, as launch() does.
+ * between. Quitting is the exception: it acts at once and needs no delegate. A request for the pond
+ * that comes before the model has one waits for it a short while. The observers must be registered
+ * before the engine is asked for its state, as launch() does.
  */
 #include "studio/StudioHelperAppDelegate.h"
 
@@ -13,7 +14,7 @@
 
 // The engine's notices: state, focus requests, the quit notice, music progress and toasts. Each is verified
 // and decoded on the main thread as it arrives; what fails is dropped without a trace. What passes is
-// applied right after the handler returns.
+// applied right after the handler returns; only the opening of the pond sheet may wait for a pond.
 
 void StudioHelperAppDelegate::registerIPCObservers() {
     // Without a notification centre the studio still runs, but it hears nothing from the engine.
@@ -74,6 +75,38 @@
     });
 }
 
+namespace {
+
+// How long a request for the pond waits for the model to have one.
+constexpr int kPondRequestWaitMilliseconds = 5000;
+
+// Opens the pond sheet as soon as a pond is available, unless the wait ends first. The model owns
+// one timer for this, and a request is waiting exactly while that timer is active.
+void openPondSheetOnceAvailable(StudioViewModel& vm) {
+    const QString name = QStringLiteral("pondRequestWait");
+    auto* wait = vm.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(&vm);
+        wait->setObjectName(name);
+        wait->setSingleShot(true);
+        wait->setInterval(kPondRequestWaitMilliseconds);
+        // Queued, so that a snapshot being applied is complete before the sheet opens.
+        const auto openIfWaiting = [&vm, wait] {
+            if (wait->isActive() && vm.pond().available) {
+                vm.setShowPondSheet(true);
+            }
+        };
+        QObject::connect(&vm, &StudioViewModel::pondChanged, wait, openIfWaiting, Qt::QueuedConnection);
+        // The user has moved on, or the sheet has been opened (here or elsewhere) or closed.
+        QObject::connect(&vm, &StudioViewModel::selectedTabChanged, wait, &QTimer::stop);
+        QObject::connect(&vm, &StudioViewModel::showPondSheetChanged, wait, &QTimer::stop);
+    }
+    // A newer request starts the time again.
+    wait->start();
+}
+
+} // namespace
+
 void StudioHelperAppDelegate::handleFocusRequest(const platform::NotificationUserInfo& userInfo) {
     const std::optional<StudioFocusRequest> request = decodeFocusRequest(userInfo);
     if (!request) {
@@ -84,10 +117,14 @@
         if (!self) {
             return;
         }
-        // The sheet opens only if the model has a pond available, and an open sheet is not set
-        // again. The window comes forward in either case.
-        if (pond && self->vm.pond().available && !self->vm.showPondSheet()) {
-            self->vm.setShowPondSheet(true);
+        // An open sheet is not set again. Without an available pond the sheet waits for one; the
+        // window comes forward at once in every case.
+        if (pond && !self->vm.showPondSheet()) {
+            if (self->vm.pond().available) {
+                self->vm.setShowPondSheet(true);
+            } else {
+                openPondSheetOnceAvailable(self->vm);
+            }
         }
         // Empty until openWindow() has set it.
         if (self->presentWindowAction) {
